When a match's settings hold a weather above 9, the sky is chosen as for weather 0 and the settings are corrected to 0. The ball, however, can be chosen from the uncorrected value. It is then drawn from the larger range meant for other weathers, so a match that counts as weather 0 can get a ball that weather 0 never offers. The stadium variant, the ball and the sky should all treat an unknown weather as 0, whichever is chosen first. Asking for the ball index may therefore also correct the stored weather. Known weathers must keep their present results.

GetSkyIndex is where an unknown weather gets repaired today. Its default case stores 0 in settings.Weather and returns the base sky, and the comment there says this is done so that later readers agree with the sky. The repair is a side effect of choosing the sky, so it only helps code that runs afterwards. GetBallIndex reads SettingsInForce().Weather directly and uses whatever it finds, so its answer for a bad weather depends on whether GetSkyIndex has already run.

The range of the draw makes this matter. GetBallIndex calls SceneRandom(weather != 0 ? 4 : 3), and SceneRandom(n) returns 0..n, so weather 0 gives balls 0 to 3 and the other drawn weathers give 0 to 4. Any nonzero byte that is not 3 or 8 takes the larger range, including bytes that are not weathers at all. If LoadMatchAssets picks the ball before the sky, which I believe it does and will confirm, an unknown weather reaches the draw uncorrected on every such load.

Take a weather of 12 in a local match. Under the present lines GetBallIndex sees 12, passes the test for 3 and 8, and returns SceneRandom(4), which can be ball 4. GetSkyIndex then falls to its default case, stores 0 and returns base. The match ends up recorded as weather 0 with a ball that weather 0 cannot draw. Under the new lines CheckedWeather turns 12 into 0 first, so the draw is SceneRandom(3) and the ball is one of 0 to 3. The sky is still base and the stored weather is still 0. For a known weather such as 7, both versions draw with SceneRandom(4) and return base + 4 for the sky.

I put the correction in one helper, CheckedWeather, which takes the settings by reference, stores 0 for anything above 9 and returns the result. LoadStadium, GetSkyIndex and GetBallIndex all read the weather through it, so none of them relies on another having run before it. It repairs the value where CheckedStadium ends the program, and that difference is deliberate: an unknown weather already has an accepted fallback in GetSkyIndex, and turning it into a fatal error would stop matches that load today.

The obvious alternative is to choose the sky before the ball during loading. That would fix the load, but GetBallIndex can be called on its own and would still give a wrong range when called first. It would also leave a hidden ordering rule that the next rearrangement could break. Mapping the value to 0 only inside GetBallIndex would work too, but it would repeat the rule in a second place, and the two copies could drift apart.

LoadStadium's outcome does not change. Its present test, settings.Weather >= 5 && settings.Weather <= 9, already leaves an unknown weather on the day variant. With a checked weather the upper bound is redundant, so weather 12 becomes 0 and v stays even, while weather 6 still adds one. The branch for a stadium named by keyword still does not touch the weather, and the ball and sky functions correct it themselves in that case. In GetSkyIndex, weather 0 becomes the default case, because the checked value can no longer be anything else there.

One effect is visible to callers: GetBallIndex may now write to the settings in force. It writes the same 0 that GetSkyIndex writes today, and only for a value above 9. The check also runs before the network test, so a peer with an unknown weather still gets ball 2, but its stored weather is corrected as well. The comment on SettingsInForce names the functions that write through its reference, so it has to mention the helper.

A test should set Weather to 12 with NetworkGame off, call GetBallIndex before GetSkyIndex, and expect a ball of at most 3 and a stored weather of 0. Since the ball is random, it should repeat the draw many times and restore the 12 each time. It should also pin the boundary: weather 9 stays 9 and gives base + 4 for the sky, while weather 10 becomes 0 and gives base. Weathers 3 and 8 should still return ball 5.

@@ -68,8 +68,19 @@
 constexpr int kPlayersLitSwitch = 2;
 constexpr int kObjectsLitSwitch = 4;
 
+// The weather of the settings, 0..9. An unknown one is not fatal, as a bad stadium is, but stored
+// as 0. Every choice that depends on the weather reads it through here, so the stadium variant,
+// the ball and the sky agree on it whichever is chosen first, and so does code that reads the
+// settings later.
+std::int32_t CheckedWeather(MatchSettings& settings) {
+  constexpr std::uint8_t kLastWeather = 9;
+  if (settings.Weather > kLastWeather) settings.Weather = 0;
+  return settings.Weather;
+}
+
 // The current match's settings when there is one, otherwise the front end's. The reference is
-// writable on purpose: LoadStadium and GetSkyIndex store corrected values in it for later readers.
+// writable on purpose: LoadStadium stores the stadium of a keyword in it and CheckedWeather a
+// corrected weather, both for later readers.
 MatchSettings& SettingsInForce() {
   return Match.CurrentMatchSettings ? *Match.CurrentMatchSettings : CurrentFrontEndSettings();
 }
@@ -131,7 +142,9 @@
     // Each stadium has two variants, the even one for day. Stadium 3 in weather 6 becomes 2 * 3 +
     // 1 = 7.
     v = 2 * CheckedStadium(settings);
-    if (settings.Weather >= 5 && settings.Weather <= 9) ++v;
+    // A checked weather ends at 9, so 5 and above are the evening and night ones. An unknown
+    // weather has become 0 and keeps the day variant.
+    if (CheckedWeather(settings) >= 5) ++v;
   }
   a.StadiumVariant = v;
   // A variant owns two neighbouring members, models first and textures second: variant 7 reads
@@ -509,9 +522,7 @@
   // The weather picks a group of skies and the stadium's own number a place in it, the groups
   // lying four apart. A stadium with base 2 has sky 2 in weather 0, 10 in weather 3 and 6 in
   // weather 7.
-  switch (settings.Weather) {
-    case 0:
-      return base;
+  switch (CheckedWeather(settings)) {
     case 1:
     case 2:
       return base + 16;
@@ -527,23 +538,22 @@
     case 9:
       return base + 4;
     default:
-      // An unknown weather is stored as 0, so code that reads the settings later agrees with the
-      // sky chosen here.
-      settings.Weather = 0;
+      // Weather 0, which an unknown weather has become as well.
       return base;
   }
 }
 
 // Peers of a network game must load the same ball without a draw of their
-// own.
+// own. The weather is checked here too, as the ball may be chosen before
+// the sky: an unknown weather must not draw a ball that weather 0 lacks.
 std::int32_t GetBallIndex() {
-  const std::int32_t weather = SettingsInForce().Weather;
+  const std::int32_t weather = CheckedWeather(SettingsInForce());
   // These two weathers fix the ball before the network test. Nothing is drawn, so peers with the
   // same weather still agree.
   if (weather == 3 || weather == 8) return 5;
   if (NetGame.NetworkGame) return 2;
-  // The size of the draw depends on the weather too: 3 in weather 0 and 4 in the others that get
-  // this far.
+  // The range of the draw depends on the weather too: balls 0 to 3 in weather 0, and 0 to 4 in
+  // the others that get this far.
   return SceneRandom(weather != 0 ? 4 : 3);
 }
 
